Giving a value to an option that takes none, such as `--version=2` or `--help=x`, is refused with a message that a value is missing. The message also names whatever argument comes last, which may be an unrelated file name. The error should name the argument that is actually wrong and call it unexpected, so that the player can correct the command line.

Once unknown options are ruled out, the failure branch assumes that a failed parse can only mean a value option standing last without its value. It therefore reports "Volbě %1 chybí hodnota" with `arguments.last()`. But `QCommandLineParser` has another complaint: it also fails when an option declared without a value name is written with `=` and a value. `help` and `version` are such options, so that mistake lands in the wrong message.

With `karvelun --version=2` the present code says "Volbě --version=2 chybí hodnota", which is the opposite of what happened. With `karvelun --help=x --level level0.txt` it says "Volbě level0.txt chybí hodnota", blaming a correct file name. With the change the two messages are "Nečekaný argument --version=2" and "Nečekaný argument --help=x". Both command lines are still refused; only the explanation differs. I reuse the wording the program already has for stray arguments, because it fits an argument the option cannot accept and should need no new translation.

The parser's `errorText()` does distinguish the two failures, but it is a sentence that Qt may translate, so picking the option out of it would be fragile. Searching for any argument that begins with `--help=` or `--version=` is also wrong, because such text can be the value of another option. In `karvelun --level --help=x --tile`, the parser takes `--help=x` as the level file, and the real mistake is that `--tile` has no value. So I walk the arguments in the parser's order: skip the program's name, stop at a bare `--`, and after a value option without `=` skip the argument it consumes. For this input the walk finds nothing, and the answer stays "Volbě --tile chybí hodnota".

The walk can treat every option that is not a flag as one that takes a value, because unknown names have already been reported before it runs. The flag names come from `help.names()` and `version.names()`, which also covers `-h=x` and keeps the spellings in one place. A single dash is handled like a double one, since "-version" reads as "--version" here. If a command line contains both mistakes, as in `--version=2 --level`, the flag with a value is reported, because the missing value can only be at the very end. The comment that calls the missing value the parser's only other mistake becomes true once the new check stands before it, so I only word it to say so.

Tests should pin the message as well as the refusal, since the refusal already happens today. Useful cases are `--version=2` alone, `--help=x` followed by a valid `--level level0.txt`, and `-h=x`. The `--level --help=x --tile` case belongs there too, because it guards against a naive search, and a plain trailing `--level` should keep its missing-value message.

@@ -18,6 +18,29 @@
 namespace platform {
 
 namespace {
+
+// The first argument that gives a value to one of the flags, the options that take none:
+// "--version=2". Empty when there is none. Every option in the arguments must be a known one, so
+// an option that is not a flag takes a value.
+QString FlagGivenValue(const QStringList& arguments, const QStringList& flagNames) {
+    // Walks as the parser does, from after the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only positional arguments follow a bare "--".
+        if (argument == QLatin1String("--")) break;
+        if (argument.size() < 2 || !argument.startsWith('-')) continue;
+        const QString name =
+            argument.section('=', 0, 0).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool hasValue = argument.contains('=');
+        if (flagNames.contains(name)) {
+            if (hasValue) return argument;
+        } else if (!hasValue) {
+            // The next argument is this option's value, even when it looks like "--help=x".
+            ++i;
+        }
+    }
+    return QString();
+}
 
 // Fills a Czech template through TerminalLine, which gives the line in the terminal's language
 // with the names put in for %1 onward.
@@ -58,8 +81,13 @@
                     typed = argument.section('=', 0, 0);
             return fail(Said(SHOWN_TEXT("Terminal", "Neznámá volba %1"), {typed.toStdString()}));
         }
-        // The parser's only other mistake: an option that takes a value
-        // given last, without one.
+        // The parser also refuses a value given to an option that takes none.
+        const QString refused = FlagGivenValue(arguments, help.names() + version.names());
+        if (!refused.isEmpty())
+            return fail(Said(SHOWN_TEXT("Terminal", "Nečekaný argument %1"),
+                             {refused.toStdString()}));
+        // The only mistake left: an option that takes a value given last,
+        // without one.
         return fail(Said(SHOWN_TEXT("Terminal", "Volbě %1 chybí hodnota"),
                          {arguments.isEmpty() ? std::string() : arguments.last().toStdString()}));
     }
